The tests of the file layer leave much of what `File` promises unchecked. They open files for writing, and nothing covers opening for reading, appending or creating a new file, a read, a peek or a cut. `CreateFolders` is not covered either, nor is a failed copy onto a file that already exists, nor a write that finds no room. A regression there loses an operator's data silently. Please cover these promises on the platforms we build for, with the no-room case on Linux, and keep the existing checks as strict as they are.

The file layer declares a fairly wide contract. `File` has four modes, and beyond `Write` and `Seek` it offers `Read`, `Peek` and `Truncate`. The present checks use a small part of it: a file is opened with `Mode::kWrite`, written and closed, and under Linux one `Open` is made to fail. The other modes could change their meaning and these tests would still pass, so I want each of these promises pinned by a check.

The tests already have a good form for this. A table pairs what a step gave with what it must give, and a loop compares the two. The loop finds the row number by subtracting the address of the first `second` from the address of `expected` and halving the result, which works only because the pairs sit in one array and each holds two strings. That loop stands in both table tests, and a third table would need a third copy of it.

I therefore start by giving the table a name, `Rows`, and the loop a function, `ExpectRows`. A vector of pairs filled from a braced list evaluates its elements from left to right, just as the array does. That matters because the rows depend on one another: a file is renamed in one row and read in a later one. If the row that deletes a missing file goes wrong, the present arithmetic gives 2 / 2 and prints a bare 1. The new function counts with an index and prints "row 1".

The comparison itself stays `EXPECT_EQ` on the same two strings, so no existing check becomes weaker. One cost is that a failure now points at a line inside `ExpectRows` instead of a line inside the test. The test framework still prints the name of the failing test, and together with the row number that is enough to find the case.

Some failures have no single number that I can expect on both platforms. The present table meets this once, where `RenameFile` on a missing source is compared with "ok" and the result is turned into "1". I need the same form for three more rows, so I give it the name `Fails`. Opening a taken name with `kCreateNew` is the clearest case. Windows normally reports that as error 80, while a rename or a folder creation onto a taken name gives 183, so `kTaken` would probably be the wrong expectation there.

For folders, `CreateFolder` is checked on one level, but `CreateFolders` is not checked at all. I first ask `CreateFolder` for "x/y" while "x" is missing, which must fail, because that is the difference between the two functions. Then `CreateFolders` makes "x/y/z", the folder must exist, and a second call must also answer "ok". The last new row asks for a folder below "a.sua", which is a regular file at that point. That has to fail on any system, whereas asking for the file's own name would rest on a finer reading of the contract.

In the copy test, the unreadable source is copied to "d.sua", a name that is free. That shows that no part of the copy stays behind, but not the stronger promise that a failed copy leaves an existing destination as it was. I add a row that copies the unreadable file onto `to` and expects `kUnreadable`. By then `to` holds the good copy from the first row, so the existing comparison of its contents with `data` also proves that the failure did not touch it.

For the modes I use one small step, `put`, for every mode that writes. It writes "12", seeks to 0, writes "3" and closes. With `kWrite` on a file that holds other text the result is "32", because the file is emptied first and the second write overwrites the first byte. With `kAppend` on a file holding "abc" the result is "abc123", because every write goes to the end even after a seek. If append mode merely started at the end and then obeyed the seek, the file would hold "3bc12" or something similar, and the row would fail.

The same step covers the two halves of `kCreateNew`. On a taken name it must fail, and the file must still read "abc", so an implementation that emptied the file before noticing would be caught. On a free name it must succeed and leave "32". `kAppend` is also run on a missing file, which must be created and hold "123". A missing file opened with `kRead` must give `kNotFound`, and `TryOpen` must answer with nothing for the same path. The closing look at `folder.List()` makes sure that the failed openings for reading created no file.

Reading needs a test of its own, because the steps share a position and a table would hide that. The file holds three bytes: 'a', 'b' and 0xFF. Reading two of them gives 2, and `Peek` must then answer 255 and not `EOF`. That byte is the interesting one, because a signed `char` turned into an `int` would give -1, which is the usual value of `EOF`. A read of up to six bytes then returns 1, since only one byte is left and `Peek` must not have consumed it.

At the end of the file, `Peek` must give `EOF` and a further `Read` must return 0 without throwing. After `Seek(1)`, `Peek` must give 'b', so reaching the end must not leave the file stuck there. For `Truncate`, I write "abcdef", seek to 1, cut the file to three bytes and write "Z". The result must be "aZc" with size 3. If the cut moved the position to the new end, the file would hold "abcZ" instead, so one comparison pins both the cut and the position.

The existing Linux test makes the opening itself fail. The costlier failure is a write that the system cannot take, since buffering can delay it until the file is closed. The test support has `LimitFileSize` for this, which makes writes past a limit fail with `EFBIG`, as on a full disk. I limit the child process to 10 bytes, write 100 and close. I wrap open, write and close in one step on purpose, because the contract does not say which of the calls reports the loss, only that it is reported. This check stays under Linux, because the support it needs exists only there.

I leave some members of `File` out. `FlushToDisk` is hard to judge from outside, because a file that is closed afterwards looks the same whether or not the data was forced to the disk. The last-write time already gets a comparison in the copy test. Adding weak checks for these would make the tests longer without catching much.

The new code needs `EOF`, so `<cstdio>` joins the includes. I also name `<string>`, `<utility>` and `<vector>`, because `Rows` is built directly from them. The expectations come from the declared contract of the file layer and from results that the present tests already fix, so I expect them to hold without any change to the implementation. The append row after a seek and the 0xFF peek are the ones I would look at first if a platform disagreed.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #ifdef __linux__
@@ -46,6 +50,20 @@
   }
 }
 
+// "1" when the step threw, for failures whose number is not the same
+// condition's on every platform.
+std::string Fails(const std::function<void()>& step) {
+  return std::to_string(Outcome(step) != "ok");
+}
+
+// What each step gave and what it must give, in the order the steps ran.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectRows(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+}
+
 TEST(FileSystem, AnswersForEachKindOfPath) {
   TempFolder folder;
   const std::filesystem::path here = std::filesystem::current_path();
@@ -60,14 +78,19 @@
   EXPECT_EQ(kinds, "0113 1019 0009 0009 ");
   // Rows run in order: each may rely on what those before it did.
   // clang-format off
-  const std::pair<std::string, std::string> rows[] = {
+  const Rows rows = {
       {Outcome([&] { fs::DeleteFile(dir); }), kIsAFolder},
       {Outcome([&] { fs::DeleteFile(missing); }), kNotFound},
       {Outcome([&] { fs::RenameFile(sub, file); }), kTaken},
-      {std::to_string(Outcome([&] { fs::RenameFile(missing, folder.Path("c.sua")); }) != "ok"), "1"},
+      {Fails([&] { fs::RenameFile(missing, folder.Path("c.sua")); }), "1"},
       {Outcome([&] { fs::CreateFolder(dir); }), kTaken},
       {Outcome([&] { fs::CreateFolder(folder.Path("new")); }), "ok"},
       {std::to_string(fs::FolderExists(folder.Path("new"))), "1"},
+      {Fails([&] { fs::CreateFolder(folder.Path("x/y")); }), "1"},
+      {Outcome([&] { fs::CreateFolders(folder.Path("x/y/z")); }), "ok"},
+      {std::to_string(fs::FolderExists(folder.Path("x/y/z"))), "1"},
+      {Outcome([&] { fs::CreateFolders(folder.Path("x/y/z")); }), "ok"},
+      {Fails([&] { fs::CreateFolders(folder.Path("a.sua/under")); }), "1"},
       {Outcome([&] { fs::RenameFile(sub, folder.Path("c.sua")); }), "ok"},
       {ReadAll(folder.Path("c.sua")), "b"},
       {Outcome([&] { fs::ReplaceFile(folder.Path("c.sua"), file); }), "ok"},
@@ -78,8 +101,7 @@
       {std::to_string(std::filesystem::current_path() == fs::ToPath(dir)), "1"},
       {Outcome([&] { fs::SetCurrentFolder(missing); }), kNotFound}};
   // clang-format on
-  for (const auto& [actual, expected] : rows)
-    EXPECT_EQ(actual, expected) << (&expected - &rows[0].second) / 2;
+  ExpectRows(rows);
   fs::File opened = fs::File::Open(folder.Path("c.sua"), fs::File::Mode::kWrite);
   opened.Write("abcd", 4);
   fs::File& same = opened;
@@ -108,23 +130,80 @@
   const char* unreadable = std::getenv("QEB_UNREADABLE_FILE");  // its reads fail at 300,000
   ASSERT_NE(unreadable, nullptr);
   // clang-format off
-  const std::pair<std::string, std::string> rows[] = {
+  const Rows rows = {
       {Outcome([&] { fs::CopyFile(from, to); }), "ok"},
       {Outcome([&] { fs::CopyFile(to, to); }), "ok"},
       {Outcome([&] { fs::CopyFile(folder.Path("missing.sua"), folder.Path("c.sua")); }), kNotFound},
       {Outcome([&] { fs::CopyFile(from, folder.Path("sub")); }), kIsAFolder},
       {Outcome([&] { fs::CopyFile(unreadable, folder.Path("d.sua")); }), kUnreadable},
+      {Outcome([&] { fs::CopyFile(unreadable, to); }), kUnreadable},  // `to` stays as it was
       // A kernel file: its size reads 4096, its data is 18 bytes.
       {Outcome([&] { fs::CopyFile(kShorterThanItsSize, folder.Path("e.sua")); }), kEndedEarly}};
   // clang-format on
-  for (const auto& [actual, expected] : rows)
-    EXPECT_EQ(actual, expected) << (&expected - &rows[0].second) / 2;
+  ExpectRows(rows);
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.sua", "b.sua", "sub/"}));
   EXPECT_TRUE(ReadAll(to) == data);
   EXPECT_EQ(std::filesystem::last_write_time(fs::ToPath(to)),
             std::filesystem::last_write_time(fs::ToPath(from)));
   const auto perms = std::filesystem::status(fs::ToPath(to)).permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+}
+
+// What each mode does to a file that is there and to one that is not.
+TEST(File, EachModeTreatsTheFileAsItPromises) {
+  using Mode = fs::File::Mode;
+  TempFolder folder;
+  const std::string taken = folder.Write("a.sua", "abc"), fresh = folder.Path("b.sua");
+  const std::string grown = folder.Path("c.sua"), missing = folder.Path("missing.sua");
+  const auto put = [](const std::string& path, Mode mode) {
+    fs::File file = fs::File::Open(path, mode);
+    file.Write("12", 2);
+    file.Seek(0);
+    file.Write("3", 1);
+    file.Close();
+  };
+  // clang-format off
+  const Rows rows = {
+      {Outcome([&] { fs::File::Open(missing, Mode::kRead); }), kNotFound},
+      {std::to_string(fs::File::TryOpen(missing, Mode::kRead).has_value()), "0"},
+      {std::to_string(fs::File::TryOpen(taken, Mode::kRead).has_value()), "1"},
+      {Fails([&] { put(taken, Mode::kCreateNew); }), "1"},
+      {ReadAll(taken), "abc"},
+      {Outcome([&] { put(fresh, Mode::kCreateNew); }), "ok"},
+      {ReadAll(fresh), "32"},
+      {Outcome([&] { put(taken, Mode::kAppend); }), "ok"},
+      {ReadAll(taken), "abc123"},
+      {Outcome([&] { put(grown, Mode::kAppend); }), "ok"},
+      {ReadAll(grown), "123"},
+      {Outcome([&] { put(taken, Mode::kWrite); }), "ok"},
+      {ReadAll(taken), "32"}};
+  // clang-format on
+  ExpectRows(rows);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.sua", "b.sua", "c.sua"}));
+}
+
+TEST(File, ReadsPeeksAndCutsWithoutLosingItsPosition) {
+  TempFolder folder;
+  const std::string path = folder.Write("a.sua", "ab\xFF");
+  char buffer[8] = {};
+  fs::File file = fs::File::Open(path, fs::File::Mode::kRead);
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(file.Peek(), 0xFF);  // a byte like any other, not EOF
+  EXPECT_EQ(file.Read(buffer + 2, 6), 1u);
+  EXPECT_EQ(std::string(buffer, 3), "ab\xFF");
+  EXPECT_EQ(file.Peek(), EOF);
+  EXPECT_EQ(file.Read(buffer, 8), 0u);
+  file.Seek(1);
+  EXPECT_EQ(file.Peek(), 'b');
+  file.Close();
+  file = fs::File::Open(path, fs::File::Mode::kWrite);
+  file.Write("abcdef", 6);
+  file.Seek(1);
+  file.Truncate(3);  // the position stays at 1
+  file.Write("Z", 1);
+  EXPECT_EQ(file.Size(), 3u);
+  file.Close();
+  EXPECT_EQ(ReadAll(path), "aZc");
 }
 
 #ifdef __linux__
@@ -135,6 +214,20 @@
                 [] { test_support::FailSystemCall({SYS_openat}, 1, EPERM); },
                 [&] { return Outcome([&] { fs::File::Open(path, fs::File::Mode::kWrite); }); }),
             "1");
+}
+
+// A write that finds no room is reported by the time the file is closed.
+TEST(File, AWriteWithoutRoomIsReported) {
+  TempFolder folder;
+  const std::string path = folder.Path("a.sua"), data(100, 'd');
+  const auto save = [&] {
+    fs::File file = fs::File::Open(path, fs::File::Mode::kWrite);
+    file.Write(data.data(), data.size());
+    file.Close();
+  };
+  EXPECT_EQ(test_support::RunInChild([] { test_support::LimitFileSize(10); },
+                                     [&] { return Outcome(save); }),
+            std::to_string(EFBIG));
 }
 #endif
 
